When the general ledger is printed for part of the chart of accounts, its totals line still says just 合　　計：, and the totals section does not say that the figures cover only the selected accounts. A reader can take a partial total for the whole ledger's. Below the totals, such a print should state its account range under 科目範圍：, and say that the totals cover just that range. It should read sensibly when both ends are given, when one end is open, and when both ends are the same code. A print with no account limit should keep today's totals section.

The constructor receives the print's criteria and passes them to `generalLedgerStatement`, so the selected accounts decide which rows arrive. The totals section ignores those criteria. It draws Line3, the label 合　　計：, four amount fields and Line4, at a fixed height of 600 twips. A ledger for a handful of accounts therefore closes with the same wording as a ledger for all of them.

That matters because the two totals mean different things. Across a complete ledger, a reader expects the period's debits and credits to agree. For a few selected accounts they normally do not, and nothing in the totals section explains the difference. The shared heading has a caption for the voucher-date range but no setting for an account range, so the sheet probably does not name the selection anywhere else either.

The first question is when a print counts as limited. The criteria's own convention is that an empty first code starts at the lowest code, and an upper code made up entirely of "z" has no upper end. I follow that convention instead of testing both strings for emptiness, because an empty end box arrives as a run of "z" and would otherwise be printed as if it were a real code. Comparing the count of "z" characters with the string's length covers a run of any length. It also treats an empty upper code as open, which is sensible because `accountTo` defaults to an empty string.

I put the text under the totals and not in the heading. The heading band is built by the shared layout from `LedgerHeading`, and placing an extra control there means relying on free space that this class does not control. The totals section is built here, with every position in plain sight, and it is also where the misunderstanding arises. Changing 合　　計： itself for limited prints is another possibility, but it alters a familiar caption and still does not say which accounts are meant.

The range is fixed once the layout is constructed, so it can be worked out in the constructor and added as plain labels. That avoids a new member, and the Format handler has nothing extra to do. The new line starts at 600 twips, just below Line4 at 540, and the section grows by 360 twips only when there is a range to print. The caption uses the same left edge and width as 合　　計：, and the range text begins at 1440, clear of the caption's right edge at 1350. With no limit, the height stays 600 and no control is added, so that print's totals section is the same as today.

Take `accountFrom` "1101" and `accountTo` "1199". The present constructor gives a footer of 600 twips with nothing below Line4. The new one gives 960 twips, with 科目範圍： followed by "1101 ～ 1199（合計僅含此範圍之科目）". With an empty `accountFrom` and `accountTo` "zzzzzz", both versions give the same 600-twip footer, because the range text is empty.

The one-sided cases need their own wording, since a dangling "～" looks like a missing value. From "4101" with an open upper end, the range reads "4101 起". With an empty first code and "1999" as the upper end, it reads "至 1999 止". When both ends are "1101", the code appears once. For two ends I use the two-argument form of `arg`, so that a code containing a percent sign cannot be taken for a placeholder. If the ends are given in reverse order they are printed as given, which at least shows what was asked for.

The extra 360 twips can move the totals section to the next page when a limited print ends close to the bottom margin. I accept that, because splitting the range from the totals it qualifies would defeat its purpose. The amounts themselves do not change, as the range text takes no part in the sums. The opening comment of the source should also mention the new line, since it describes what the totals section contains.

A test should run the layout with both ends set and check that the last page has the caption and the full range text. It should repeat this for an open upper end, an open lower end and a single code. The most important case is the unlimited one, with an empty first code and an upper code of all "z": the page must not contain 科目範圍：, and the section height must still be 600. Checking one limited print's four totals as well would confirm that the new line leaves the amounts alone.

@@ -2,7 +2,9 @@
  * Prints the general ledger on LedgerLayout. The spec sets the six portrait columns, and the
  * constructor adds the totals section. Detail_Format copies each account's four stored amounts and
  * accumulates the opening, debit and credit sums. The footer derives the closing total from those
- * sums. ReportStart resets the sums so every print starts from zero.
+ * sums. ReportStart resets the sums so every print starts from zero. A print limited to part of the
+ * accounts names its account range below the totals, so that they are not taken for the totals of
+ * the whole ledger.
  */
 #include "accounting/rpt總分類帳.h"
 
@@ -14,6 +16,11 @@
 // example, 借方金額 fills txt借方金額 from 借方金額微.
 const QString Amounts[]
     = { QStringLiteral("期初餘額"), QStringLiteral("借方金額"), QStringLiteral("貸方金額"), QStringLiteral("餘額") };
+
+// Heights in the totals section, twips: the totals line with its two rules, and the account range
+// printed below it when the print is limited to part of the accounts.
+constexpr int TotalsHeight = 600;
+constexpr int AccountRangeHeight = 360;
 
 accounting::LedgerLayoutSpec generalLedgerSpec()
 {
@@ -33,6 +40,26 @@
     s.detailRuleTop = 450;
     return s;
 }
+
+// The account range of a print: "1101 ～ 1199", the code alone when both ends are the same, and
+// "1101 起" or "至 1199 止" when the other end is open. Empty when neither end limits the print.
+QString accountRangeText(const accounting::LedgerCriteria& criteria)
+{
+    const QString& first = criteria.accountFrom;
+    const QString& last = criteria.accountTo;
+    const bool openStart = first.isEmpty();
+    // An empty end box arrives as a code that is all "z"; an empty upper code counts as open too.
+    const bool openEnd = last.count(QLatin1Char('z')) == last.size();
+    if (openStart && openEnd)
+        return {};
+    if (openEnd)
+        return QStringLiteral("%1 起").arg(first);
+    if (openStart)
+        return QStringLiteral("至 %1 止").arg(last);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 ～ %2").arg(first, last);
+}
 } // namespace
 
 rpt總分類帳::rpt總分類帳(platform::Db& db, const accounting::LedgerCriteria& criteria, QString printDate)
@@ -41,7 +68,8 @@
     heading().onFormat = [this] { formatHeading(); };
     detail().onFormat = [this] { Detail_Format(); };
     Section& f = totals();
-    f.height = Twips(600);
+    const QString accountRange = accountRangeText(criteria);
+    f.height = Twips(accountRange.isEmpty() ? TotalsHeight : TotalsHeight + AccountRangeHeight);
     accounting::addRule(f, QStringLiteral("Line3"), 0, 90, right());
     f.addLabel(
         QStringLiteral("Label20"), QStringLiteral("合　　計："), accounting::twipsRect(90, 90, 1260, 300), bodyStyle());
@@ -53,6 +81,13 @@
         QStringLiteral("txt貸方金額合計"), {}, accounting::twipsRect(7830, 90, 1440, 300), bodyStyle(Align::Right));
     f.addField(QStringLiteral("txt餘額合計"), {}, accounting::twipsRect(9315, 90, 1485, 300), bodyStyle(Align::Right));
     accounting::addRule(f, QStringLiteral("Line4"), 540, 90, right());
+    // The criteria are fixed for this layout, so the range is a plain label and needs no Format.
+    if (!accountRange.isEmpty()) {
+        f.addLabel(QStringLiteral("Label21"), QStringLiteral("科目範圍："),
+            accounting::twipsRect(90, TotalsHeight, 1260, 300), bodyStyle());
+        f.addLabel(QStringLiteral("Label22"), QStringLiteral("%1（合計僅含此範圍之科目）").arg(accountRange),
+            accounting::twipsRect(1440, TotalsHeight, right() - 1440, 300), bodyStyle());
+    }
     f.onFormat = [this] { GroupFooter1_Format(); };
 }
 
